Choosing Record closes the open WAV and starts recording even when the disk has almost no space left. The user finds out only when writing fails and the take is cut short. Before anything is closed or replaced, Record should ask whether to continue when the chosen disk has room for less than five minutes at the current input rate and sample size, and should say roughly how long that room lasts. Answering No leaves everything as it was. A file about to be replaced counts as free space. If the free space cannot be determined, recording starts without a question.

RecordCommand makes its last check on the chosen name when it refuses something that exists but is not a regular file. Straight after that it closes the open WAV, if there is one, and calls RecordStart. Nothing between those steps looks at the disk. MessageId has RecordingWriteFailed for a recording that stops early, so a full disk is reported, but only once the take is already running. For someone recording a voice, that is the worst moment to learn it.

The information needed for an earlier answer is already here. RecordingRate gives the chosen rate, and RecordStart works out the bytes per sample from inSampleSize. The recording has one channel, so rate times sample bytes is the number of bytes written per second. Dividing the free bytes by that product gives a length in seconds, which means more to the user than a byte count.

The sample width currently exists only as a local expression in RecordStart, clamped to the range 0 to 2 and then increased by 2. I do not want a second copy of that clamp in the room calculation, because the estimate and the header could then drift apart. I move it into RecordingSampleBytes beside RecordingRate, and RecordStart passes its result to MonoPcm. For indexes 0, 1 and 2 it still gives 2, 3 and 4, so the recorded header is the same as today.

The question belongs in RecordCommand and not in RecordStart. RecordStart is also called directly by the audio bench and by tests, which want a recording and not a dialog. By the time RecordStart runs from the command, the WAV is already closed, and its first act is probably to create the file, which would empty an existing one. Asking just before WavClose means that a No costs nothing: the open WAV stays open and the named file keeps its contents.

I considered refusing outright when space is short, but a user may need only a ten-second sample, and a hard refusal would block that for no good reason. A Yes/No question leaves the decision with the person who knows how long the take will be. The default answer is No, because an accidental Enter should not begin a recording that may be cut off. The text ends in "Continue?", the wording the program already uses when a WAV and a SAS do not fit.

The limit is 300 seconds. A fixed byte limit would be wrong for this purpose, since the byte rate varies widely with the settings. At 48000 Hz and 16 bits a second takes 96000 bytes, so the limit is 28,800,000 bytes. At 384000 Hz and 32 bits a second takes 1,536,000 bytes, and the same five minutes need 460,800,000 bytes. Expressing the limit in time keeps the question equally meaningful at both ends.

Take a disk with 9,600,000 bytes available, a new file name and the 48000 Hz, 16-bit choice. Under the present lines the WAV is closed and RecordStart is called without a word. With the new check the room is 9,600,000 / 96000 = 100 seconds, which is below 300, so the user reads "The disk has room for about 1 min 40 s of recording." followed by "Continue?". Yes goes on exactly as before, and No returns from the command.

Replacing a file needs care. If the chosen name already holds a 28,800,000-byte recording on that same disk, its space comes back when the new one replaces it. Counting only the available bytes would give 100 seconds and a needless question. Adding the old file's size gives 38,400,000 bytes, or 400 seconds, and no question appears. If the size of the old file cannot be read, only the available bytes count, which errs on the cautious side.

The path passed to std::filesystem::space matters too. For an existing regular file I query the file itself, so a name that links to a file on another disk is measured where the bytes will really go. A new file does not exist yet, so I query its folder instead. A bare name without a folder has an empty parent path, and I replace that with "." so the current folder is measured.

Some file systems cannot report their size, and the query can also fail, for example when the folder does not exist. I treat an error, or a reported capacity of zero, as not knowing, and let the command go on without a question. Warning about a disk whose free space is unknown would be a false alarm on every recording there. The calls all take an error_code, in line with ExistsAsOtherThanFile, so none of them throws for a file system error.

The figure is an estimate, and the text says "about". Other programs may fill or free the disk while the take runs, and I leave the 44 header bytes out because they are far below one second at any supported format. The write failure during a recording therefore still has to be handled as it is now, and this check does not replace it. It only catches the case that can be foreseen when the name is chosen.

A test should pin down that RecordCommand shows no question on a disk with ample room and that the header RecordStart writes still has block align 2, 3 and 4 for the three sample sizes. The low-space branch reads the real file system, so covering it needs a small mounted volume. There I would check the minutes and seconds in the text, that No leaves the WAV open and an existing target's bytes intact, and that Yes starts the recording. A replaced file large enough to lift the room to 300 seconds should suppress the question.

@@ -6,13 +6,15 @@
  * lostBuffers) together with the Playing, Recording, StopAvailable, PlayAvailable and
  * RecordAvailable flags. StopCommand never closes a running stream itself: it moves the play
  * position to the end or sets RecordAvailable, and the next returned buffer acts on that.
- * EndPlayback and FinishRecording close the devices and files again.
+ * EndPlayback and FinishRecording close the devices and files again. RecordCommand asks before it
+ * starts a recording that the disk has little room for.
  */
 #include "program/audio/Playback.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/MessageId.h"
@@ -36,6 +38,9 @@
 constexpr char LostInputPrefix[] = "Lost Buffers=";
 // The largest data size whose RIFF size (data size + 36) a 32-bit field still holds.
 constexpr std::uint64_t LargestDataSize = 0xFFFFFFFFull - 36;
+// Record asks before it starts when the disk has room for fewer seconds than this. A time and not
+// a byte count, because the bytes per second differ widely between the input formats.
+constexpr std::uint64_t AmpleRecordingSeconds = 5 * 60;
 
 // Warns only when at least one buffer was counted lost since PlayFile or RecordStart last reset
 // the counter.
@@ -102,6 +107,12 @@
 std::uint32_t RecordingRate(const Devices& devices) {
   return static_cast<std::uint32_t>(AudioRates[static_cast<std::size_t>(
       std::clamp<std::int32_t>(devices.audioChoice.inRate, 0, AudioRates.size() - 1))]);
+}
+
+// 2, 3 or 4 bytes for the 16, 24 or 32 bits chosen. This is also the block align, because the
+// recording has one channel.
+unsigned RecordingSampleBytes(const Devices& devices) {
+  return static_cast<unsigned>(std::clamp<int>(devices.audioChoice.inSampleSize, 0, 2) + 2);
 }
 
 // The header always sits at offset 0. Flush brings the disk copy up to date, and the first step
@@ -175,6 +186,39 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// How many seconds of recording in the chosen input format the disk of `path` has room for;
+// nullopt when the system cannot tell.
+std::optional<std::uint64_t> RecordingRoomSeconds(const Devices& devices, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target(path);
+  const bool replaces = std::filesystem::is_regular_file(target, error);
+  // A new file is not there to be asked about yet, so its folder stands for it.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::space_info space = std::filesystem::space(replaces ? target : folder, error);
+  // Some file systems answer without an error but report no size at all.
+  if (error || space.capacity == 0) return std::nullopt;
+  std::uint64_t bytes = space.available;
+  if (replaces) {
+    // The recording replaces this file, so the space it takes now becomes free.
+    const std::uintmax_t replaced = std::filesystem::file_size(target, error);
+    if (!error) bytes += replaced;
+  }
+  // For example, 9600000 bytes at 48000 Hz and 2 bytes per sample are 100 seconds.
+  return bytes / (std::uint64_t{RecordingRate(devices)} * RecordingSampleBytes(devices));
+}
+
+// True when the disk has ample room, when its room is unknown, or when the user wants to record
+// all the same.
+bool ConfirmRecordingRoom(const Devices& devices, platform::DesktopPort& desktop, const std::string& path) {
+  const std::optional<std::uint64_t> seconds = RecordingRoomSeconds(devices, path);
+  if (!seconds || *seconds >= AmpleRecordingSeconds) return true;
+  const std::string text = "The disk has room for about " + std::to_string(*seconds / 60) + " min " +
+                           std::to_string(*seconds % 60) + " s of recording.\nContinue?";
+  return desktop.ShowMessage(text, platform::MessageIcon::Question, platform::MessageButtons::YesNo,
+                             platform::MessageAnswer::No) == platform::MessageAnswer::Yes;
+}
+
 }  // namespace
 
 bool PlayFile(Commands& commands, WarningSwitch& warnings, Devices& devices, platform::Platform& ports,
@@ -295,13 +339,10 @@
   commands.flags |= Recording | StopAvailable;
   UpdateCommandStates(commands);
 
-  // Always integer PCM, also when the device was opened with the extensible format.
-  const auto align = static_cast<std::uint16_t>(std::clamp<int>(devices.audioChoice.inSampleSize, 0, 2) + 2);
-  // blockAlign 2, 3 or 4 bytes for the 16, 24 or 32 bits chosen, because the recording has one
-  // channel.
   const std::uint32_t rate = RecordingRate(devices);
-  // The data size starts at 0 and grows with each buffer written.
-  record.header = WavHeader::MonoPcm(rate, align, 0);
+  // Always integer PCM, also when the device was opened with the extensible format. The data size
+  // starts at 0 and grows with each buffer written.
+  record.header = WavHeader::MonoPcm(rate, RecordingSampleBytes(devices), 0);
   docs.wav.header.fields.sampleRate = rate;  // the time axis of the live display
   WriteRecordingHeader(record);
 
@@ -383,6 +424,9 @@
     ShowErrorMessage(app.ports.desktop, MessageId::NotARegularFile);
     return;
   }
+  // Asked while nothing has changed yet: after a No the open WAV stays open and an existing file
+  // of that name keeps its contents.
+  if (!ConfirmRecordingRoom(app.devices, app.ports.desktop, *name)) return;
   // The WAV is closed before recording, because the live display reuses its window and header.
   if (app.flags & WavOpen) WavClose(app.commands, app.session, app.docs, app.config, app.ports, true);
   RecordStart(app.commands, app.docs, app.devices, app.ports, *name);
